ReadWaveFormat reports tag 0xFFFE for WAVE files in the extensible layout, even when their sub-format says the samples are plain PCM. IsEffectSoundFormat therefore turns away sounds that otherwise match the effect format exactly. For an extensible header with a complete extension and a standard sub-format, formatTag should hold the tag that the sub-format stands for. Other headers should keep reporting their tag as before.

The "fmt " branch requires at least 16 bytes and then copies the first two of them straight into format.formatTag. That is right for a plain header, but an extensible one carries 0xFFFE there, which only means that the real tag is in the sub-format identifier further on. IsEffectSoundFormat accepts PCM alone, which is tag 1, and TForm_SoundUnit treats a sound that fails this check as unusable. A 16-bit stereo file at 44,100 samples a second is therefore refused because of how its header is written, although its samples are the same.

I want to resolve the tag while reading, not make IsEffectSoundFormat accept 0xFFFE as well. TWaveFormat has no field for the sub-format, so the check could not tell PCM from floating point or compressed data, and accepting 0xFFFE outright would let those through. If formatTag holds the effective tag, the struct keeps its shape and the meaning "1 = PCM" stays true for both layouts.

The extension begins after the 16 basic bytes: its length is at offset 16, the valid bits at 18, the speaker mask at 20 and the 16-byte identifier at 24. That makes 40 bytes of chunk, with an extension length of at least 22. The identifier stands for an ordinary tag only when its last 14 bytes are the standard ones, so I compare those before trusting the first two. If the chunk is too short, the extension length is too small or those 14 bytes differ, the function returns 0xFFFE as it does today. I prefer that to a new failure, because the header is still readable and only its tag is left unresolved. The size test has to come before the reads at 16 and beyond, since U16 does no bounds check of its own.

Take a 40-byte "fmt " chunk with tag 0xFFFE, extension length 22 and a standard identifier starting with 1. Today formatTag becomes 0xFFFE; afterwards it becomes 1, and the sound passes if its other fields fit. With the same chunk but an identifier starting with 3, formatTag changes from 0xFFFE to 3, which is still not PCM, so the sound is still refused. A 16-byte chunk with tag 0xFFFE gives 0xFFFE both before and after.

I leave the valid bits and the speaker mask unread. Samples with fewer valid bits sit at the top of their container, so they still play correctly as 16-bit values, and TWaveFormat has nowhere to report either field. Tests should pin down the PCM and floating-point identifiers, a chunk shorter than 40 bytes, an extension length below 22 and an identifier with one altered byte among the last 14. What remains to be checked is that the audio output copes with the longer header; it probably does if it starts from dataOffset or parses the chunks itself.

@@ -15,6 +15,26 @@
 }
 std::uint16_t U16(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<std::uint16_t>(reinterpret_cast<const uchar*>(b.constData()) + at);
+}
+// A "fmt " chunk with the tag 0xFFFE keeps its real tag in an extension after the 16 basic bytes:
+// the extension's length at 16, the valid bits at 18, the speaker mask at 20 and a 16-byte
+// sub-format identifier at 24. That is 22 bytes after the length field and 40 in the whole chunk.
+constexpr std::uint16_t ExtensibleTag = 0xFFFE;
+constexpr qint64 ExtensibleChunkSize = 40;
+constexpr std::uint16_t ExtensionSize = 22;
+// A sub-format that stands for an ordinary tag is that tag in 2 bytes followed by these 14.
+constexpr char SubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+
+// The tag that tells how the samples are coded. An extensible chunk that is too short, or whose
+// sub-format stands for no ordinary tag, keeps 0xFFFE.
+std::uint16_t EffectiveFormatTag(const QByteArray& b, qint64 body, qint64 size) {
+    const std::uint16_t tag = U16(b, body);
+    if (tag != ExtensibleTag || size < ExtensibleChunkSize || U16(b, body + 16) < ExtensionSize)
+        return tag;
+    const QByteArray tail = QByteArray::fromRawData(SubFormatTail, sizeof(SubFormatTail) - 1);
+    if (b.mid(body + 26, tail.size()) != tail)
+        return tag;
+    return U16(b, body + 24);
 }
 bool Fail(QString* whyNot, const QString& text) {
     if (whyNot)
@@ -46,7 +66,9 @@
         if (id == "fmt ") {
             if (size < 16)
                 return Fail(whyNot, QStringLiteral("WAVEファイルの形式情報が短すぎます"));
-            format.formatTag = U16(bytes, body);
+            // An extensible header names PCM in its sub-format, so the tag is resolved here and
+            // formatTag means the same for both layouts.
+            format.formatTag = EffectiveFormatTag(bytes, body, size);
             format.channels = U16(bytes, body + 2);
             format.samplesPerSec = U32(bytes, body + 4);
             format.avgBytesPerSec = U32(bytes, body + 8);
